Some warning texts print values that nobody supplied. A cancel without a magnitude shows "Mnan" in the window and the log, and an origin time of 0 shows as a date in 1970. A blank place leaves a hole in the log line. With no home set, the speech and the log still claim a local intensity of 0 and an S wave at 0 seconds or already arrived. A place name containing "%1" also swallows the spoken degree.

Unknown magnitude and origin time should read as unknown in the window and the log, as should a blank place in the log. The speech should omit an unknown magnitude and, without a home, the local part; the log should then say that no home is set. Texts for complete reports must stay as they are.

Several of the formatters here treat the values they are given as present. `magnitude` passes its argument straight to `QString::number`, `originTime` formats whatever milliseconds it receives, and `speech` and `logLine` use `w.home.degree` without asking whether there is a home. The value types do not promise that much. `EewReport` documents its magnitude as NaN in a cancel that gave none, and `EewHomeResult` carries `hasHome`, whose false value means no countdown and no intensity.

The clearest case is a cancel. Take report 3 of 中国地震台网 with a NaN magnitude, an empty place and an `originMs` of 0. The present `logLine` gives "[预警] 中国地震台网 第3报 已取消 Mnan  1970-01-01 08:00:00", with two spaces where the place should be. Under the new lines it gives "[预警] 中国地震台网 第3报 已取消 震级未知 地点未知 发震时间未知". The window has the same trouble, because it fills its magnitude label from `EewText::magnitude(w.report.magnitude)` and its origin label from `EewText::originTime(w.report.originMs)`.

The origin time needs some care, since the type does not spell out a missing value for it. `EewParseLocalTime` is declared to return 0 when a time does not read, so 0 is the natural sign of an unknown time. Whether a cancel with an unreadable time really gets past the parser still has to be checked, but the result would be a plausible-looking date that is simply false. I compare with 0 exactly and not with "greater than 0", because a negative millisecond value is still a valid instant.

For the wording I follow `depth`, which already answers "深度未知" when the depth is not known. So `magnitude` answers "震级未知" and `originTime` answers "发震时间未知". An empty string would also avoid "Mnan", but it would leave blank labels in the window, and a blank label looks like a rendering fault. The new magnitude text is wider than "M6.0", so it is worth checking once that it fits the label.

I leave `beijingTime` alone. It converts an instant to text, and the record panel as well as the window's test call it directly. Teaching it about missing origins would change what those callers get, and a function that promises a date and time should keep returning one. The decision belongs in `originTime` and in the log line, where the meaning of the number is known. Both ask the same small helper, `originKnown`.

The second group of false statements concerns the home. Except for a cancel, `speech` always appends "预计本地烈度…度，" and then either a countdown or "横波已到达". For a M6.0 quake at 某地 with `hasHome` false and a degree of 0, and with no positive number of seconds left, the present text is "地震预警。某地发生6.0级地震，预计本地烈度0度，横波已到达". That tells the listener that the S wave has already reached a place that was never set. The new text is "地震预警。某地发生6.0级地震".

A warning without a home is meant to be shown silently, so that sentence probably never reaches the loudspeaker today. The presenter does assign both `alarm.speech` and `alarm.logLine` from these functions, though, and the string should be right on its own and not depend on a rule elsewhere keeping it quiet. The log matters more in practice: "预计本地烈度0度 横波0秒" reads like a computed result, and someone going through the log afterwards would take it for one.

In the log I write " 未设置住地" in place of those two numbers and do not drop them silently. A line that ends after the time would leave the reader wondering whether something was cut off, whereas the short remark explains both the missing figures and the silence. Speech is different, because a listener has no use for a remark about settings in the middle of a warning. There the local part is simply left out.

I decide on `hasHome` and not on whether `secondsLeft` is finite. A NaN would be a second-hand sign of the same fact, and it depends on how the caller computes the seconds. `hasHome` is the field that states it directly, and it also covers the degree, which has nothing to do with the seconds. With a home set, both texts still go through `countdownNumber`, so speech and log keep agreeing on the number.

While rebuilding the spoken sentence I also meet a placeholder problem. The present code fills in place and magnitude with one `arg` call and the degree with a second one, which runs over text that already contains the place. Place names come from the feeds as plain text. For a place "A%1B" and degree 6, the second call replaces the lowest marker left, which is the one inside the name. The result is "A6B发生6.0级地震，预计本地烈度%3度，", so the name is wrong and the degree is never spoken.

One multi-argument call for all three values would cure that case as well, but the sentence now has optional parts, and a template with optional parts is awkward. Joining the pieces is simpler: the place is concatenated and no later `arg` runs over it. The degree and the seconds are filled into literals of their own. The log text does not have this fault, since its three quake values go in with a single call, but it is joined in the same way so that it can reuse `magnitude`.

The spoken quake also leaves out its magnitude when that is not finite, giving "某地发生地震". The types say this happens only in a cancel, and the cancel branch speaks nothing but the place, so I expect this case to be rare or absent. The check costs one condition and keeps "nan级" out of a spoken warning. The cancel branch itself stays as it is, because with an empty place it already reads as the plain sentence "地震预警已取消。".

Complete reports must come out character for character as before. `magnitude` still yields "M" plus one decimal, so "M6.0 某地" followed by the Beijing time is the same text that the old template produced. With a home at degree 6 and 12.3 seconds left, the speech still ends in "，预计本地烈度6度，横波13秒后到达" and the log in " 预计本地烈度6度 横波13秒". The comma before the local part moves into the piece that can be absent, so that no sentence ends in a dangling comma.

Tests should pin down the bare cancel above in full, `magnitude` with NaN, and `originTime` with 0 beside an ordinary time. They should also cover speech and log with `hasHome` false, and the place "A%1B" with a home set, where both the name and the degree must survive. Finally, one complete warning compared as a whole string in both functions, and again with the drill mark in the speech, guards the texts that must not move.

@@ -2,7 +2,9 @@
  * Pure formatting helpers that turn warning values into the window's, the speech's and the log's
  * strings. countdownNumber is the single rounding used by countdown, speech and logLine, so all
  * three show the same number for the same seconds left. Times are formatted at a fixed UTC+8
- * offset, whatever the machine's zone.
+ * offset, whatever the machine's zone. A magnitude or an origin time that the report did not give
+ * is told as unknown or left out, and without a home speech and logLine state neither an intensity
+ * nor a countdown.
  */
 #include "eew/EewTexts.h"
 
@@ -28,6 +30,64 @@
 QString agencyOf(const EewWarning &w)
 {
     return EewAgencyName(w.report.agency);
+}
+
+bool magnitudeKnown(double m)
+{
+    // NaN in a cancel that gave none.
+    return std::isfinite(m);
+}
+
+bool originKnown(qint64 originMs)
+{
+    // A time that did not read is 0; formatted, it would be a date in 1970.
+    return originMs != 0;
+}
+
+QString unknownOrigin()
+{
+    return QStringLiteral("发震时间未知");
+}
+
+// "M6.0 <place> <Beijing time>", the quake's part of a log line.
+QString loggedQuake(const EewReport &r)
+{
+    // The three fields are always there, so that a gap in the report does not read as a gap in
+    // the log.
+    const QString place = r.place.isEmpty() ? QStringLiteral("地点未知") : r.place;
+    const QString origin = originKnown(r.originMs) ? beijingTime(r.originMs) : unknownOrigin();
+    return magnitude(r.magnitude) + QLatin1Char(' ') + place + QLatin1Char(' ') + origin;
+}
+
+// What a log line tells about the home, with its leading space.
+QString loggedHome(const EewWarning &w, double secondsLeft)
+{
+    // Without a home the degree and the seconds are no results, only zeros.
+    if (!w.home.hasHome)
+        return QStringLiteral(" 未设置住地");
+    return QStringLiteral(" 预计本地烈度%1度 横波%2秒").arg(w.home.degree).arg(countdownNumber(secondsLeft));
+}
+
+// "<place>发生6.0级地震", the quake's part of the speech.
+QString spokenQuake(const EewReport &r)
+{
+    // Joined, not filled in by arg(): a "%1" in a feed's place name must stay what it is.
+    QString text = r.place + QStringLiteral("发生");
+    if (magnitudeKnown(r.magnitude))
+        text += QString::number(r.magnitude, 'f', 1) + QStringLiteral("级");
+    text += QStringLiteral("地震");
+    return text;
+}
+
+// What the speech tells about the home, with its leading comma; empty without a home.
+QString spokenHome(const EewWarning &w, double secondsLeft)
+{
+    if (!w.home.hasHome)
+        return QString();
+    QString text = QStringLiteral("，预计本地烈度%1度，").arg(w.home.degree);
+    const int n = countdownNumber(secondsLeft);
+    text += n > 0 ? QStringLiteral("横波%1秒后到达").arg(n) : QStringLiteral("横波已到达");
+    return text;
 }
 
 } // namespace
@@ -47,6 +107,9 @@
 
 QString magnitude(double m)
 {
+    // Worded like an unknown depth; the number alone would read "Mnan".
+    if (!magnitudeKnown(m))
+        return QStringLiteral("震级未知");
     return QStringLiteral("M") + QString::number(m, 'f', 1);
 }
 
@@ -65,6 +128,8 @@
 
 QString originTime(qint64 originMs)
 {
+    if (!originKnown(originMs))
+        return unknownOrigin();
     return QStringLiteral("发震时间 %1 (北京时间)").arg(beijingTime(originMs));
 }
 
@@ -140,11 +205,8 @@
         // A cancel's speech carries only the place: no magnitude, intensity or countdown.
         text = QStringLiteral("地震预警已取消。") + w.report.place;
     } else {
-        text = QStringLiteral("地震预警。%1发生%2级地震，预计本地烈度%3度，")
-                   .arg(w.report.place, QString::number(w.report.magnitude, 'f', 1))
-                   .arg(w.home.degree);
-        const int n = countdownNumber(secondsLeft);
-        text += n > 0 ? QStringLiteral("横波%1秒后到达").arg(n) : QStringLiteral("横波已到达");
+        // The part about the home is left out when none is set.
+        text = QStringLiteral("地震预警。") + spokenQuake(w.report) + spokenHome(w, secondsLeft);
     }
     if (marked(w))
         text = QStringLiteral("演练。") + text;
@@ -154,13 +216,11 @@
 QString logLine(const EewWarning &w, double secondsLeft)
 {
     const QString head = QStringLiteral("[预警] %1 第%2报 ").arg(agencyOf(w)).arg(w.report.reportNum);
-    const QString what = QStringLiteral("M%1 %2 %3")
-                             .arg(QString::number(w.report.magnitude, 'f', 1), w.report.place,
-                                  beijingTime(w.report.originMs));
+    const QString what = loggedQuake(w.report);
+    // A cancel tells nothing about the home, set or not.
     if (w.state == EewWarning::Cancelled)
         return head + QStringLiteral("已取消 ") + what;
-    return head + what
-        + QStringLiteral(" 预计本地烈度%1度 横波%2秒").arg(w.home.degree).arg(countdownNumber(secondsLeft));
+    return head + what + loggedHome(w, secondsLeft);
 }
 
 } // namespace EewText
